The login dialog gives the user no way to check a password before confirming it. The field shows only asterisks. Text that holds characters no password may contain, such as pasted kana, looks the same as a usable password. A wrong password ends the program, so one slip means starting again.

Let the user display the typed text on request and hide it again. The dialog should open masked and return to masked when it closes. It should also state how many characters are typed and the permitted maximum, or say that the text contains unusable characters. When OK is enabled and what the login accepts stay unchanged.

The password field runs in `QLineEdit::Password` mode with a style that draws an asterisk per character, and it stops at `kMaxPasswordLength`. The only reaction to typing is the `textChanged` lambda, which enables `m_ok` as soon as the text is not empty. The user therefore learns that something was typed, but not whether it is what they meant. This matters more here than in most login dialogs, because the program answers a wrong password with `msg::wrongPassword()` and then ends.

Two different mistakes hide behind the asterisks. One is an ordinary typing error, which only the user can recognise, so the remedy is to let them see the text. The other is text that can never be a password because of its characters, typically kana that arrived by paste or from an input method. The program can recognise that second mistake itself and say so while the dialog is still open.

For the first mistake I add a check box that switches the field between `Normal` and `Password` mode. The catch is that Qt's `setEchoMode` also rewrites the input method hints. Switching to `Normal` clears `ImhHiddenText`, `ImhNoPredictiveText` and `ImhSensitiveData`, which this constructor sets on purpose, so a keyboard could start predicting or learning the password. `setTextShown` therefore reads the hints first and puts them back after the switch. It also returns the focus to the field, so that the user can go on typing after a click on the check box.

For the second mistake I do not want to write the permitted character set down again in the dialog. `normalizePassword` already holds it, but it also refuses non-numeric text shorter than `kMinPasswordLength`. Calling it directly on each keystroke would raise a false alarm for the first three characters of every password that starts with a letter. I fill a short text up with zeros before asking, so the answer depends on the characters alone. The filled text is only examined; the field's text and `typedPassword()` do not change.

Take "Kai", the beginning of a longer password. Today the field shows three asterisks and OK is enabled, and nothing else happens. With the change, "Kai" is examined as "Kai0", which is acceptable, and the line below the field reads "3文字入力（32文字まで）". Now take "5807番", pasted with a stray character. Today it is five asterisks and an enabled OK, the same as any five-character password. With the change the line reads "パスワードに使えない文字が含まれています。", and ticking the check box shows which character is at fault.

I considered disabling OK, or keeping the dialog open, when the characters are unusable. I decide against it because the login rule belongs to `app/login.h`, and the dialog should advise rather than become a second judge. OK still depends on `!text.isEmpty()` alone. The line is not a promise either: full-width signs pass `normalizePassword`, while `loginText` is documented as converting only letters and digits, so a password typed with a full-width sign is probably still refused at login. The unmasked text at least lets the user notice the wide sign.

The text must not stay readable longer than the user wants. The check box starts unticked, so the field opens masked as it does now. I connect `QDialog::finished` to untick it, and that signal comes for acceptance as well as rejection, so a dialog that is executed a second time is masked again. Doing this only on acceptance would miss cancelling. The typed text itself survives, which matters because the caller reads `typedPassword()` for the result.

The status line always has text, starting with "0文字入力（32文字まで）", so the dialog does not change height when the message changes. Both new widgets sit centred under the existing row, and the check box is created after `m_ok`, so Tab still goes from the field to OK first. The field keeps its width of 160, so a long password in plain view may have to be scrolled with the cursor keys. The new texts are literals here, like the "OK" caption; they could move to `app/messages.h` with the other shell texts later.

A test should find the check box, tick it and expect `QLineEdit::Normal` with the input method hints equal to those before, then untick it and expect `QLineEdit::Password`. It should set "Kai" and "5807番" and compare the status text, and check that OK is enabled for both. Finally, it should tick the check box, enter a password, accept the dialog, and expect a masked field with `typedPassword()` unchanged; the same masking should be checked after `reject()`.

@@ -4,6 +4,7 @@
 #include "app/login.h"
 #include "app/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,25 @@
     }
 };
 
+// The line below the field: how many characters are typed, or that some of them can be in no
+// password. It only informs; whether the password is right is decided by the login.
+QString inputStatus(const QString& text) {
+    // Zeros fill up a short text, so that its characters are judged and not its length.
+    const QString filled = text.leftJustified(kMinPasswordLength, QLatin1Char('0'));
+    if (!normalizePassword(filled, kUserPasswordDigits))
+        return QStringLiteral("パスワードに使えない文字が含まれています。");
+    return QStringLiteral("%1文字入力（%2文字まで）").arg(text.length()).arg(kMaxPasswordLength);
+}
+
+// Switches the field between asterisks and the typed text, and lets the user type on.
+void setTextShown(QLineEdit* field, bool shown) {
+    // setEchoMode rewrites the input method hints; the text is a password in either mode.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+    field->setFocus();
+}
+
 } // namespace
 
 TPassword::TPassword(QWidget* parent) : QDialog(parent) {
@@ -41,6 +61,9 @@
     m_password->setStyle(style);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(kMaxPasswordLength);
+    // Counts the typed characters against this limit.
+    auto* status = new QLabel(inputStatus(QString()), this);
+    status->setObjectName(QStringLiteral("status"));
     m_password->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                     Qt::ImhSensitiveData);
     m_password->setFixedWidth(160);
@@ -52,7 +75,17 @@
     m_ok->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_password, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+            [this, status](const QString& text) {
+                m_ok->setEnabled(!text.isEmpty());
+                status->setText(inputStatus(text));
+            });
+
+    // The field opens masked, and is masked again however the dialog closes.
+    auto* showTyped = new QCheckBox(QStringLiteral("入力した文字を表示する"), this);
+    showTyped->setObjectName(QStringLiteral("showTyped"));
+    connect(showTyped, &QCheckBox::toggled, this,
+            [this](bool shown) { setTextShown(m_password, shown); });
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -60,6 +93,8 @@
     row->addWidget(m_ok);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(status, 0, Qt::AlignHCenter);
+    layout->addWidget(showTyped, 0, Qt::AlignHCenter);
     setMinimumWidth(300);
     m_password->setFocus();
 }
